In the job spool tests, the recording spool reports bytes that arrive between two pages as if they came last, and the refused-page test barely checks what was delivered. The recorded job should keep arrival order, and the refused-page test should confirm that the spool got exactly the bytes before that page.

Write sorts the incoming bytes into header, the current page or between, and Whole() then puts the job together again as header, pages, between. That order is only right if nothing arrives between two pages. Suppose the spool receives "A" before the first page, "B" in page 1, "X" after that page ends and "C" in page 2. Whole() then answers "ABCX", although the bytes came as "ABXC". A comparison against the job held whole would therefore be made on a stream that the spool never received, and a misplaced "X" that belongs at the end of the job would even look correct.

The refused-page test has a related gap. It checks that there are two pages, that no page is open and that "%%Trailer" is absent. If the driver wrote "showpage" after page 3 was refused, those bytes would land in between and all three checks would still pass. The same is true if page 2 reached the spool with its last lines missing.

I let Write append every piece to one string as it arrives, and Whole() answers that string. Keeping a separate between string for each gap would also restore the order, but it needs more bookkeeping and could still go wrong in the reassembly. The sorted parts stay as they are, because they say where a byte was filed, while the new string says when it came. Whole() keeps its name and can return a reference, so its callers need no change.

For the refused page I print the same job whole first and cut it at "%%Page: 3 3\n". The JobSpool contract says that a page's part runs from its "%%Page:" comment to the next page's, so everything before the cut is the header and pages 1 and 2. Requiring equality catches missing bytes as well as stray ones, whereas a prefix check would miss a page cut short. I assert that the comment is found, since otherwise substr would silently return the whole job. Both prints should give the same bytes because the fixture probably stops the clock, and the trailer check stays because it names that failure directly.

@@ -14,7 +14,8 @@
 namespace {
 
 // The parts a spool receives: the bytes before the first page, each page's bytes, and any
-// bytes written after a page ended and before the next began.
+// bytes written after a page ended and before the next began; beside them, all the bytes in
+// the order they came.
 class RecordingSpool final : public qdhost::JobSpool {
 public:
     explicit RecordingSpool(int refusedPage = 0) : refusedPage_(refusedPage) {}
@@ -27,6 +28,7 @@
         inPage = true;
     }
     void Write(std::string_view bytes) override {
+        received_ += bytes;
         (inPage ? pages.back() : pages.empty() ? header : between) += bytes;
     }
     void EndPage() override {
@@ -34,12 +36,7 @@
         inPage = false;
     }
 
-    std::string Whole() const {
-        std::string whole = header;
-        for (const std::string& page : pages)
-            whole += page;
-        return whole + between;
-    }
+    const std::string& Whole() const { return received_; }
 
     std::string header;
     std::vector<std::string> pages;
@@ -48,6 +45,7 @@
 
 private:
     int refusedPage_;
+    std::string received_;
 };
 
 struct SpoolCase {
@@ -137,10 +135,15 @@
 
 TEST_P(JobSpoolTest, ARefusedPageEndsTheJobThere) {
     qdhost::JobDescription job = Describe(kSpoolCases[1]);
+    std::string whole = Print(job).stream;
+    size_t refusedAt = whole.find("%%Page: 3 3\n");
+    ASSERT_NE(refusedAt, std::string::npos);
     RecordingSpool spool(3);
     Spool(job, spool, false);
     EXPECT_EQ(spool.pages.size(), 2u);
     EXPECT_FALSE(spool.inPage) << "the page before the refused one was ended";
+    EXPECT_EQ(spool.Whole(), whole.substr(0, refusedAt))
+        << "the spool has the bytes before the refused page and no others";
     EXPECT_EQ(spool.Whole().find("%%Trailer"), std::string::npos);
 }
 
